The control factory keeps its mutex locked while a creator function runs. A control whose constructor asks the factory for a child control, or registers a class, therefore locks the same mutex twice and most likely hangs. Controls should be able to create and register other controls while they are being constructed. The mutex should also not be held for work that does not need it: preparing a name for registration, or loading the toolkit's own classes when the factory is first built. Names, skin tags, letter case and replacement of earlier registrations must work as they do today.

The central problem is the last statement of CreateControl. It calls it->second() while the lock_guard at the top of the function is still alive, so the whole constructor of the new control runs with m_mutex held. The comment above the function admits this and turns it into a rule: a control's constructor must not call the factory. That rule is easy to break, because a control made of other controls has a natural reason to ask for its children by name.

Breaking the rule has a bad result. m_mutex is a std::mutex, and locking it again on the thread that already holds it is undefined behaviour; in practice the thread usually blocks forever. Nothing in the signature of CreateControl warns about this, and the compiler cannot detect it. I prefer to remove the restriction rather than document it better.

Take a program control registered as CPanelUI whose constructor calls CreateControl(L"Button"). Under the present lines the outer call locks the mutex, finds the entry and starts the constructor. The inner call then reaches its own lock_guard on the same mutex and never gets as far as building a key. Under the new lines the outer call copies the creator pointer and unlocks before it calls it. The inner call locks normally, builds "cbuttonui" in m_key, does not find the view "button", finds the whole key and returns a CButtonUI. Then the outer constructor finishes.

A recursive mutex would also stop the hang, but it is the wrong tool here. The mutex is declared outside this code, and a recursive one would still make every other thread wait for a whole constructor. Only the lookup needs protection, so I end the locked section after the lookup. std::unique_lock lets me do that with an explicit unlock and without nesting the function body in another block.

The order of the final steps matters. The iterator refers into m_controls, and a registration on another thread may change the table as soon as the mutex is free. So I copy it->second into a local CreateClass first, then unlock, then call the copy. A registration that replaces the entry in between does no harm: the copied function pointer stays valid, and the call simply creates what was registered when the lookup happened. An unknown name returns null before the unlock, and the unique_lock releases the mutex on that path.

The shared buffer m_key needs a thought as well, because a nested call overwrites it. That is safe, since the outer call does not read m_key or the iterator after it unlocks. I leave the key building under the lock, because the buffer is kept between calls and is one of the things the mutex guards. A local string would avoid that, but it could cost an allocation for each control of a skin, which the buffer is evidently there to prevent.

RegistControl has a milder form of the same fault. It takes the lock first and then copies the name and passes it through MakeKey, although both steps touch only a local string. I move the lock below them, so that it covers only the assignment into m_controls. For L"CWidgetUI" the key is "cwidgetui" before and after, and assigning through the subscript still replaces an earlier entry. The check for a null name or function stays ahead of everything.

The constructor goes through RegistControl 23 times, so it locks and unlocks the mutex 23 times while the factory is being built. The instance is a function-local static, and other threads that ask for it wait until its construction is complete, so those locks protect nothing. I put the names and creators into a constant table, kToolkitClasses, and let the constructor store each entry in m_controls directly. It still passes each name through MakeKey, so L"CButtonUI" is still stored as "cbuttonui".

The alternative was to leave the constructor as it is, since its locks are uncontended and cheap. I still prefer the table, because it makes the locking rule consistent: the mutex is taken where threads can meet and not elsewhere. It also turns the toolkit's classes into plain data that a reader can scan. All 23 names are distinct, so emplace gives the same table as the assignments do. CTextUI keeps its place as a second name for CLabelUI, together with its comment.

One consequence deserves attention. Today the mutex also serialises creators, so two threads never run two creators at once through the factory. After this change they can. Controls are probably created on the user interface thread, which would make this irrelevant, but it still has to be checked that no registered creator relies on that accidental protection. The program registers its own creators from its panels and at startup, so those are the ones to look at. A constructor that asks for its own class would recurse without end, but that is a mistake in the control and not something the factory should guard against.

Two comments become false and have to change with the code. The file header says that both functions hold the mutex, and it should now also say that a creator runs after the release. The comment on CreateControl forbids exactly what becomes allowed. The comment on the constructor explains the detour through RegistControl, so it has to explain the direct fill instead. std::pair and std::move are both used here, so I include the utility header explicitly.

A test should register a control whose constructor creates a Button through the factory, create it, and check that both objects exist. A second one should register another class from within a constructor and then create that class by name. Beyond that, it is worth pinning down that "Button", "CButtonUI" and a differently cased spelling still give a button, that "Text" still gives a label, that an unknown name gives null, and that a later registration still replaces a toolkit class.

@@ -2,12 +2,14 @@
  * Turns a name into a new control by way of a table from lower-case names to creator functions.
  * The table is filled with the toolkit's own classes when the single instance is first asked for,
  * and RegistControl can add to it or replace entries at any time. RegistControl and CreateControl
- * both pass names through MakeKey, so case does not matter, and both hold the one mutex, which
- * guards the table and the key buffer.
+ * both pass names through MakeKey, so case does not matter, and both hold the one mutex while they
+ * use what it guards: the table and the key buffer. A creator runs after the mutex is released, so
+ * a control's constructor may itself create or register controls.
  */
 #include "platform/dui/ControlFactory.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "platform/dui/ButtonUI.h"
 #include "platform/dui/ColorPaletteUI.h"
@@ -39,6 +41,34 @@
     return new T;
 }
 
+// The toolkit's own classes, each under the name it is registered by.
+constexpr std::pair<LPCTSTR, CreateClass> kToolkitClasses[] = {
+    {L"CControlUI", &Make<CControlUI>},
+    {L"CContainerUI", &Make<CContainerUI>},
+    {L"CVerticalLayoutUI", &Make<CVerticalLayoutUI>},
+    {L"CHorizontalLayoutUI", &Make<CHorizontalLayoutUI>},
+    {L"CTabLayoutUI", &Make<CTabLayoutUI>},
+    {L"CLabelUI", &Make<CLabelUI>},
+    // A second name for the label class, so the tag "Text" also creates a CLabelUI.
+    {L"CTextUI", &Make<CLabelUI>},
+    {L"CButtonUI", &Make<CButtonUI>},
+    {L"COptionUI", &Make<COptionUI>},
+    {L"CEditUI", &Make<CEditUI>},
+    {L"CRichEditUI", &Make<CRichEditUI>},
+    {L"CProgressUI", &Make<CProgressUI>},
+    {L"CSliderUI", &Make<CSliderUI>},
+    {L"CComboUI", &Make<CComboUI>},
+    {L"CListUI", &Make<CListUI>},
+    {L"CListExUI", &Make<CListExUI>},
+    {L"CListElementUI", &Make<CListElementUI>},
+    {L"CListLabelElementUI", &Make<CListLabelElementUI>},
+    {L"CListTextElementUI", &Make<CListTextElementUI>},
+    {L"CListContainerElementUI", &Make<CListContainerElementUI>},
+    {L"CColorPaletteUI", &Make<CColorPaletteUI>},
+    {L"CMenuUI", &Make<CMenuUI>},
+    {L"CMenuElementUI", &Make<CMenuElementUI>},
+};
+
 // Registrations are keyed in lower case.
 void MakeKey(std::wstring& name) {
     // Changes letters one for one, so the length stays as it was; CreateControl relies on this
@@ -53,49 +83,31 @@
     return &factory;
 }
 
-// Goes through the public RegistControl, so these names get the same lower-case keys as the
-// program's.
+// No other thread can reach the instance before it is complete, so the table is filled without the
+// mutex. The names get the same lower-case keys as the program's.
 CControlFactory::CControlFactory() {
-    RegistControl(L"CControlUI", &Make<CControlUI>);
-    RegistControl(L"CContainerUI", &Make<CContainerUI>);
-    RegistControl(L"CVerticalLayoutUI", &Make<CVerticalLayoutUI>);
-    RegistControl(L"CHorizontalLayoutUI", &Make<CHorizontalLayoutUI>);
-    RegistControl(L"CTabLayoutUI", &Make<CTabLayoutUI>);
-    RegistControl(L"CLabelUI", &Make<CLabelUI>);
-    // A second name for the label class, so the tag "Text" also creates a CLabelUI.
-    RegistControl(L"CTextUI", &Make<CLabelUI>);
-    RegistControl(L"CButtonUI", &Make<CButtonUI>);
-    RegistControl(L"COptionUI", &Make<COptionUI>);
-    RegistControl(L"CEditUI", &Make<CEditUI>);
-    RegistControl(L"CRichEditUI", &Make<CRichEditUI>);
-    RegistControl(L"CProgressUI", &Make<CProgressUI>);
-    RegistControl(L"CSliderUI", &Make<CSliderUI>);
-    RegistControl(L"CComboUI", &Make<CComboUI>);
-    RegistControl(L"CListUI", &Make<CListUI>);
-    RegistControl(L"CListExUI", &Make<CListExUI>);
-    RegistControl(L"CListElementUI", &Make<CListElementUI>);
-    RegistControl(L"CListLabelElementUI", &Make<CListLabelElementUI>);
-    RegistControl(L"CListTextElementUI", &Make<CListTextElementUI>);
-    RegistControl(L"CListContainerElementUI", &Make<CListContainerElementUI>);
-    RegistControl(L"CColorPaletteUI", &Make<CColorPaletteUI>);
-    RegistControl(L"CMenuUI", &Make<CMenuUI>);
-    RegistControl(L"CMenuElementUI", &Make<CMenuElementUI>);
+    for (const auto& [name, create] : kToolkitClasses) {
+        std::wstring key(name);
+        MakeKey(key);
+        m_controls.emplace(std::move(key), create);
+    }
 }
 
 // A null name or function is ignored and leaves an existing entry as it was.
 void CControlFactory::RegistControl(LPCTSTR lpszControlName, CreateClass pFunc) {
     if (!lpszControlName || !pFunc) return;
-    std::lock_guard lock(m_mutex);
     std::wstring key(lpszControlName);
     MakeKey(key);
+    std::lock_guard lock(m_mutex);
     m_controls[std::move(key)] = pFunc;
 }
 
-// The creator runs with the mutex held, so a control's constructor must not call the factory.
+// The creator runs once the mutex is released, so a control's constructor may call the factory for
+// other controls.
 CControlUI* CControlFactory::CreateControl(LPCTSTR strClassName) const {
     if (!strClassName || !*strClassName) return nullptr;
     const std::wstring_view tag(strClassName);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A skin tag is its class's name without "C" and "UI": one key holds both names, the tag
     // within. It is kept between calls, as a skin asks for each of its controls.
     m_key.assign(L"c").append(tag).append(L"ui");
@@ -105,5 +117,9 @@
     // class. "CButtonUI" makes "ccbuttonuiui", whose 9 characters from 1 match at once.
     auto it = m_controls.find(std::wstring_view(m_key).substr(1, tag.size()));
     if (it == m_controls.end()) it = m_controls.find(std::wstring_view(m_key));
-    return it == m_controls.end() ? nullptr : it->second();
+    if (it == m_controls.end()) return nullptr;
+    // Copied out, as a registration may change the table once the mutex is free.
+    const CreateClass create = it->second;
+    lock.unlock();
+    return create();
 }
